The folder picker code repeats its shell bookkeeping. Both functions that need the desktop folder fetch it and call `Release` by hand, and three conversions of an item-ID list to a path each set up their own `MAX_PATH` buffer, with failure handled differently from one to the next. A new early return could easily leak the folder, and a reader has to work out at each conversion what a missing path means. Please have each of these two steps written once, with the folder's release no longer depending on the route out of a function. Picker results, display names and recorded lines must stay as they are.

Two shell idioms are repeated in this code. `ParseFolder` and `DisplayNameOf` both declare a null `IShellFolder*`, call `SHGetDesktopFolder`, bail out on failure and later call `desktop->Release()` themselves. Separately, `ParseFolder` turns the chosen list and the root list into paths, and `SHBrowseForFolderW` turns the chosen list into a path again, each time through a fresh `wchar_t` buffer of `MAX_PATH` characters passed to `SHGetPathFromIDListW`.

None of this is wrong today. In `ParseFolder` the `Release` call comes before the check of `parsed`, and in `DisplayNameOf` it sits just before the final return, so no path leaks. That correctness rests on where the call is placed, though. The path conversions are uneven as well: one feeds a conditional expression, one is the last operand of an `&&`, and the one in `SHBrowseForFolderW` ignores the result and relies on the zeroed buffer. The same event, a list without a file-system path, is therefore expressed in three ways.

For the desktop folder I want ownership in the type. A `std::unique_ptr` with a small deleter that calls `Release` does this, and a function `OpenDesktopFolder` returns either an owned folder or null. The deleter is necessary because COM objects are reference counted, and the destructor of `IShellFolder` is protected, so the default `delete` would not even compile. A null `unique_ptr` never invokes its deleter, so the failure case needs no special care. A hand-written guard class would also work, but it would need its own constructor, destructor and deleted copies for something the standard library already provides. The price is one more include, `<memory>`.

For paths I choose a helper `PathOf` that returns `std::optional<std::wstring>`. Returning a plain string and treating empty as failure would be shorter, but the root check gives a missing path a meaning of its own: a root such as Computer or Network has no path and accepts any folder that parsed. An optional makes that case explicit, and the check becomes `!rootPath || IsWithin(*path, *rootPath)`. Dereferencing `path` there is safe, because `offered` can only be true when the attributes were read from an existing path.

Two inputs show that the decision is unchanged. Take the answer `D:\Backup2` with the root `D:\Backup`, both existing folders. At present both buffers are filled, `IsWithin` says no, `offered` becomes false and the list is freed. With the helper both optionals hold the same texts, `IsWithin` gets the same arguments, and the result is again null. Now take `D:\Backup` with Computer as the root. At present `SHGetPathFromIDListW` returns `FALSE` for the root, the condition is false and `offered` stays true. With the helper `rootPath` is empty, so `!rootPath` is true and the list is handed out as before.

One ordering detail does shift. In `ParseFolder` the desktop folder now lives until the function returns instead of being released right after parsing, so it is still held while the attributes and the root are examined. I see no consequence, since nothing in that stretch depends on the reference having been dropped. The item-ID list keeps its explicit `CoTaskMemFree`, because on success it belongs to the caller and there is only one place that frees it.

In `SHBrowseForFolderW` I keep the present tolerance by using `value_or` with an empty string, so a failed conversion still records an empty answer. It should not happen, because `ParseFolder` only returns a list whose path it has already converted, but throwing from a picker would be a change in behaviour. The `Record` call can keep its argument as it is, since it takes a `std::wstring` anyway.

No caller has to change. Existing tests already script folders such as `D:\Backup\Agent`, `D:\` and `C:\Program Files` and read the records back, which exercises these routes. What they should pin down is a folder inside the root, a sibling sharing the root's prefix, a root without a path, and the display name of a chosen folder. If any of these is not covered yet, it would be worth adding, but the expected values are the ones the code gives today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,29 +91,51 @@
     return folder.compare(0, root.size(), Lower(root)) == 0;
 }
 
+struct ReleaseFolder {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+
+// The desktop folder, released when its owner goes out of scope; null when the shell refuses it.
+std::unique_ptr<IShellFolder, ReleaseFolder> OpenDesktopFolder()
+{
+    IShellFolder* desktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&desktop)))
+        return nullptr;
+    return std::unique_ptr<IShellFolder, ReleaseFolder>(desktop);
+}
+
+// The file-system path of a list; none for a folder outside the file system.
+std::optional<std::wstring> PathOf(PCIDLIST_ABSOLUTE list)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(list, path))
+        return std::nullopt;
+    return std::wstring(path);
+}
+
 // The list of a folder the picker could have offered; null otherwise.
 PIDLIST_ABSOLUTE ParseFolder(const std::wstring& answer, PCIDLIST_ABSOLUTE root)
 {
-    IShellFolder* desktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&desktop)))
+    const auto desktop = OpenDesktopFolder();
+    if (!desktop)
         return nullptr;
     // ParseDisplayName takes a writable buffer, hence the copy of the answer.
     std::wstring name = answer;
     PIDLIST_RELATIVE list = nullptr;
     const HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &list, nullptr);
-    desktop->Release();
     if (FAILED(parsed) || list == nullptr)
         return nullptr;
-    wchar_t path[MAX_PATH] = {};
+    const std::optional<std::wstring> path = PathOf(list);
     // Parsing alone does not settle it, since a file can parse as well. The path has to exist on
     // disk and be a directory.
-    const DWORD attributes = ::SHGetPathFromIDListW(list, path) ? ::GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = path ? ::GetFileAttributesW(path->c_str()) : INVALID_FILE_ATTRIBUTES;
     bool offered = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    wchar_t rootPath[MAX_PATH] = {};
     // A root outside the file system (Computer, Network) holds every drive
     // or share that parsed.
-    if (offered && root != nullptr && ::SHGetPathFromIDListW(root, rootPath))
-        offered = IsWithin(path, rootPath);
+    if (offered && root != nullptr) {
+        const std::optional<std::wstring> rootPath = PathOf(root);
+        offered = !rootPath || IsWithin(*path, *rootPath);
+    }
     if (!offered) {
         ::CoTaskMemFree(list);
         // The list has been freed by now; a list that is returned instead belongs to the caller,
@@ -124,8 +147,8 @@
 
 std::wstring DisplayNameOf(PCIDLIST_ABSOLUTE list)
 {
-    IShellFolder* desktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&desktop)))
+    const auto desktop = OpenDesktopFolder();
+    if (!desktop)
         return std::wstring();
     STRRET name{};
     std::wstring text;
@@ -135,7 +158,6 @@
         text = name.pOleStr;
         ::CoTaskMemFree(name.pOleStr);
     }
-    desktop->Release();
     return text;
 }
 
@@ -173,8 +195,7 @@
         Record(*info, kRefused);
         return nullptr;
     }
-    wchar_t path[MAX_PATH] = {};
-    ::SHGetPathFromIDListW(chosen, path);
+    const std::wstring path = PathOf(chosen).value_or(std::wstring());
     if (info->pszDisplayName != nullptr) {
         const std::wstring name = DisplayNameOf(chosen);
         // The caller's buffer is taken to hold MAX_PATH characters. One is kept for the
